The converter's case table is harder to read and to debug than it should be. The check handles "no value" and "some value" in separate branches. When a value is missing, the failure does not say which text the row expected. List and array rows spell out a nested type expression, and the notes that explain the list texts stand far above those rows. I want one comparison per row that reports expected and actual results together, shorter list and array types, and the list notes beside their rows. Row names, inputs and expected results must stay as they are.

The test body runs Convert on the cell text and then branches on c.expected. If the row expects nothing, it checks has_value() and streams value->ToText() as the message. Otherwise it asserts that a value exists and compares its text with *c.expected. Both branches are correct, but they are a hand-written equality test between two optional texts, and std::optional already provides that comparison.

The branches also cost something when a row fails. If a row expects "1,0,2,0" and the converter returns nothing, ASSERT_TRUE(value.has_value()) reports only that the condition was false. The expected text never appears, because the test stops before the EXPECT_EQ. The other branch dereferences value inside the streamed message, which is safe only because the macro evaluates the message on failure. It takes a two-line comment to justify that, which is a good sign that the idiom is awkward.

I would rather turn the converter's result into the same type the table already stores. A small function, ConvertToText, returns std::optional<std::string>: nothing when Convert gives nothing, and ToText() of the value otherwise. The test body then becomes a single EXPECT_EQ against c.expected. GoogleTest probably prints both optionals readably, an absent one included. Even if an older version printed them less well, the pass or fail outcome would be the same.

The distinction that must survive is between no value and an empty text. The ListX row converts "x" to a list of Int32 and expects "", while EmptyListIsNothing converts "" and expects std::nullopt. Today the first goes through the else branch and the second through the has_value() check. With the optional comparison, an optional holding "" is not equal to an empty optional, so a converter that confused the two would still fail one of these rows. Flattening the result to a plain string with a marker for "nothing" would be shorter still, but the marker could collide with a real text, so I reject that.

Take "1,,2," as a second example. Under the present lines the value exists, ASSERT_TRUE passes, and its text "1,0,2,0" is compared with the expected one. Under the new lines ConvertToText returns an optional holding "1,0,2,0", and that equals c.expected. Should the converter ever return nothing here, the failure would carry both sides of the comparison instead of a bare false condition.

The rows have a related problem. A list of integers is written QGDType::ListOf(QGDType::Of(K::Int32)), so the type takes more room than the input and the expectation together. The table only needs lists and arrays of simple kinds, so local ListOf and ArrayOf helpers that take a K are enough. They forward to the QGDType factories and build the same types as before. I leave the scalar rows with QGDType::Of(K::...), because there is no nesting to hide and rewriting them would add noise without making them clearer.

The comment above the table explains the list and array texts too, yet the rows it describes come near the end. The four pieces of "1,,2," and the different meaning of "x" for a list and for an array are exactly what a reader wonders about at ListX and ArrayHasNoEmptyMarker. I want those sentences directly above ListX. The remarks on spaces, numbers that do not fit and unknown enum names can stay at the top, since they apply to several scalar rows.

The name member is a const char* that the name generator wraps in std::string(...) for every case. Since text is already a std::string, making name one as well lets the generator return info.param.name directly. The lambda's deduced return type is then std::string, because auto drops the reference and const, so it returns a copy as before. The row names themselves do not change, so anyone filtering on them finds the same tests.

No new case is needed, because the behaviour under test does not change and the existing rows already pin both sides of the optional: std::nullopt, an empty text and ordinary texts. What I have to take care of is that each list and array row keeps its element kind, in particular K::Text for ListOfText and K::Int64 for ArraySplits. The converter itself is not involved, and <optional> and <string> cover what the new function uses.

@@ -16,7 +16,7 @@
 // Comparing as text lets one table cover every target type. No value is a different result from a
 // value of zero, and the rows below depend on that difference.
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     QGDType type;
     std::optional<std::string> expected;  // ToText of the value; nothing = no value
@@ -25,33 +25,35 @@
 // The names count from 0, so Columns is 1.
 QGDType Enum() { return QGDType::EnumOf({"Rows", "Columns"}); }
 
+// Lists and arrays of a simple element kind, which is all the table needs.
+QGDType ListOf(K element) { return QGDType::ListOf(QGDType::Of(element)); }
+QGDType ArrayOf(K element) { return QGDType::ArrayOf(QGDType::Of(element)); }
+
+// The converter's result in the form the table states it: ToText of the value, or nothing when
+// there is no value. An empty text is still a value.
+std::optional<std::string> ConvertToText(const std::string& text, const QGDType& type) {
+    const auto value = QGDConverterAOT().Convert(text, type);
+    if (!value) return std::nullopt;
+    return value->ToText();
+}
+
 class ConverterTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConverterTable, ConvertsTheCellText) {
     const Case& c = GetParam();
-    auto value = QGDConverterAOT().Convert(c.text, c.type);
-    if (!c.expected) {
-        // The text after the check is evaluated only when it fails, and then there is a value to
-        // print.
-        EXPECT_FALSE(value.has_value()) << value->ToText();
-    } else {
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->ToText(), *c.expected);
-    }
+    EXPECT_EQ(ConvertToText(c.text, c.type), c.expected);
 }
 
 // Text keeps its spaces, while numbers and booleans ignore them. A number that cannot be read or
 // does not fit becomes 0: 2147483648 is one past the largest Int32, and 40000 is above the Int16
-// limit of 32767. An unknown enum name gives no value instead. "1,,2," splits into four pieces,
-// the empty ones counting as 0. A lone "x" means an empty list, but for an array it is an ordinary
-// piece that cannot be read, hence one 0.
+// limit of 32767. An unknown enum name gives no value instead.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ConverterTable,
     ::testing::Values(
         Case{"TextAsIs", " a,b ", QGDType::Of(K::Text), " a,b "},
         Case{"EmptyTextIsNothing", "", QGDType::Of(K::Text), std::nullopt},
         Case{"EmptyIntIsNothing", "", QGDType::Of(K::Int32), std::nullopt},
-        Case{"EmptyListIsNothing", "", QGDType::ListOf(QGDType::Of(K::Int32)), std::nullopt},
+        Case{"EmptyListIsNothing", "", ListOf(K::Int32), std::nullopt},
         Case{"EnumByNameAnyCase", "cOLUMNS", Enum(), "1"},
         Case{"EnumByNumber", "0", Enum(), "0"},
         Case{"EnumUnknownIsNothing", "Diagonal", Enum(), std::nullopt},
@@ -68,14 +70,16 @@
         Case{"UInt64Large", "18446744073709551615", QGDType::Of(K::UInt64), "18446744073709551615"},
         Case{"DoubleParses", "1.5", QGDType::Of(K::Double), "1.5"},
         Case{"FloatGarbageIsZero", "one", QGDType::Of(K::Float), "0"},
-        Case{"ListX", "x", QGDType::ListOf(QGDType::Of(K::Int32)), ""},
-        Case{"ListInOrder", "3,3,1,2", QGDType::ListOf(QGDType::Of(K::Int32)), "3,3,1,2"},
-        Case{"ListSingle", "7", QGDType::ListOf(QGDType::Of(K::Int32)), "7"},
-        Case{"ListEmptyPiecesAreZero", "1,,2,", QGDType::ListOf(QGDType::Of(K::Int32)), "1,0,2,0"},
-        Case{"ListOfText", "a,b", QGDType::ListOf(QGDType::Of(K::Text)), "a,b"},
-        Case{"ArrayHasNoEmptyMarker", "x", QGDType::ArrayOf(QGDType::Of(K::Int32)), "0"},
-        Case{"ArraySplits", "4,5", QGDType::ArrayOf(QGDType::Of(K::Int64)), "4,5"},
+        // "1,,2," splits into four pieces, the empty ones counting as 0. A lone "x" means an empty
+        // list, but for an array it is an ordinary piece that cannot be read, hence one 0.
+        Case{"ListX", "x", ListOf(K::Int32), ""},
+        Case{"ListInOrder", "3,3,1,2", ListOf(K::Int32), "3,3,1,2"},
+        Case{"ListSingle", "7", ListOf(K::Int32), "7"},
+        Case{"ListEmptyPiecesAreZero", "1,,2,", ListOf(K::Int32), "1,0,2,0"},
+        Case{"ListOfText", "a,b", ListOf(K::Text), "a,b"},
+        Case{"ArrayHasNoEmptyMarker", "x", ArrayOf(K::Int32), "0"},
+        Case{"ArraySplits", "4,5", ArrayOf(K::Int64), "4,5"},
         Case{"OtherTypeIsNothing", "1", QGDType::Of(K::Other), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
